The checks on the compress texts run under US English, where a hard-coded comma or decimal point looks the same as one taken from the locale. A function that ignored the user's locale would therefore pass. Please also check the grouped counts and the sizes under a locale with different separators, and confirm that the run summary's file count stays ungrouped there. Users outside the US rely on this.

The comment on the `CompressTextTest` fixture says that the texts group digits and write decimals by the default locale, and that each test therefore runs under US English. Pinning one locale makes the results independent of the machine, but it also hides the property that the comment relies on. US English writes "," between digit groups and "." before decimals, which are exactly the characters that someone would hard-code. The suite then cannot tell a function that asks the locale from one that inserts a literal comma.

With 1234 files, a correct `CompressText::sheetTitle` and one with a fixed comma both give "Compress 1,234 files" under US English, so an equality check accepts either. Under German the correct one gives "Compress 1.234 files", while the fixed one still gives "Compress 1,234 files" and fails. Sizes behave the same way: 2,000,000 bytes saved reads "Saved 2.0 MB" under US English and should read "Saved 2,0 MB" under German.

I choose German because it swaps the two separators, so one locale exposes a mistake in either of them. It also groups four-digit numbers, which some locales do not, and it should keep the units kB and MB, whereas French, for instance, has its own unit names. Running the whole fixture under a second locale would be the broader option, but it would need a second copy of every expected string, including many with no separator in them. One test that sets its own default locale covers the point with far fewer strings. Because that test departs from US English, the fixture comment has to say that tests start under that locale, not that they run under it. Restoring the default is the job of `TearDown`, which should also cover a locale that a test sets itself, so the new test needs no cleanup of its own.

The run summary deserves its own check. The header describes its counts as plain digits, so 1200 files must stay "1200" under German while the saved size next to it becomes "3,0 kB". That check catches a count that starts to be grouped as well as a size that stops following the locale. I leave out sizes under 1000 bytes, because they have no decimal separator to check and the German word for the unit could differ.

The new test should pin the sheet title, the counter, the fallback result line, the stats line, the headline and the run summary. The expectations rest on these functions reading the default locale when they are called, as the fixture comment implies. A locale cached on first use would probably fail here if another test ran earlier in the same process, and that would be a real fault, since the text would then ignore a later change of the default. The surrounding words should remain English, because the test changes only the locale and installs no translation.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The texts checked here group digits and write decimals by the default locale, so each test runs
-// under US English. Otherwise "1,234" and "1.2 MB" would depend on the machine.
+// The texts checked here group digits and write decimals by the default locale, so each test starts
+// under US English. Otherwise "1,234" and "1.2 MB" would depend on the machine. A test that needs
+// another locale sets it as the default itself, and TearDown still puts the saved one back.
 class CompressTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,4 +124,26 @@
               "Nothing compressed · 3 files skipped — they would not get smaller or could not be read");
 }
 
+// Under US English a hard-coded "," or "." looks the same as one taken from the locale. German
+// swaps the two, so a text with fixed separators fails here.
+TEST_F(CompressTextTest, SeparatorsFollowTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // Counts are grouped with ".".
+    EXPECT_EQ(CompressText::sheetTitle(1234), "Compress 1.234 files");
+    EXPECT_EQ(CompressText::counter(999, 1500), "Compressing 1.000 of 1.500");
+    EXPECT_EQ(CompressText::resultLine("", 2500), "Compressed 2.500 files");
+
+    // Sizes take "," before the decimal. The words and the units stay as they are.
+    EXPECT_EQ(CompressText::statsLine(1'200'000, 340'000, 12), "1,2 MB written · 340,0 kB saved · 12s");
+    EXPECT_EQ(CompressText::headline(2'000'000), "Saved 2,0 MB");
+
+    // The run's summary follows the locale in its size only: its count has no grouping in any
+    // locale.
+    EXPECT_EQ(CompressText::runStatus(1200, 3000, 0, 0), "Compressed 1200 files · saved 3,0 kB");
+    EXPECT_EQ(CompressText::runStatus(1200, 3000, 2, 0),
+              "Compressed 1200 files · saved 3,0 kB · 2 sent to Glacier");
+}
+
 } // namespace
